When a shell test fails, its scratch program directory is deleted with the fixture, so the myini.ini the window wrote cannot be inspected. Let a developer set KTR640_KEEP_SCRATCH to keep a failed test's directory and see its path. Runs without the variable should clean up as today.

The destructor of ShellFixture resets `form` and then restores the application palette. It says nothing about `dir`, which is a QTemporaryDir member with its default auto-remove behaviour, so the whole directory disappears as soon as the destructor body has finished. The tests that check `storedConfig()` or start from `writeConfig()` lines depend on the files in that directory. When one of them fails, the file that would explain the failure is already gone.

I make this opt-in through an environment variable, because a developer can then rerun the failing test without rebuilding. Keeping the directory after every failure would need no switch, but it would fill the temporary folder on build machines. The variable only has to be set and its value is not read, so `KTR640_KEEP_SCRATCH=0` also enables it, and the comment at the top has to say that any value counts. The path goes to standard output, because the directory name is generated and nobody could guess it otherwise.

The order inside the destructor matters. Destroying the window writes myini.ini, so the decision belongs after `form.reset()`. The kept directory then holds the final file, and a failure recorded while the window closes also counts. `dir` is destroyed only after the body, so calling `setAutoRemove(false)` there is still in time. If the temporary directory could not be created, there is nothing to keep, so I check `dir.isValid()` and avoid printing a useless path.

Take a test whose `EXPECT_EQ` on `storedConfig()` fails. At present its directory is deleted whatever the environment holds. With `KTR640_KEEP_SCRATCH=1`, the directory stays and its path is printed after "scratch directory kept: ". A passing test under the same setting still has its directory removed, and so does a failing test without the variable. An automatic test would need a deliberately failing inner test, so I would check these three combinations by hand.

@@ -4,7 +4,9 @@
  * building run. onceShown polls with a timer owned by the application, so its action runs from
  * inside the nested event loop of a modal window or menu; onNextModal and runTransfer build on it.
  * The destructor drops the window before resetting the application palette that a skin may have
- * changed.
+ * changed. If the test has failed and KTR640_KEEP_SCRATCH is set in the environment (to any
+ * value), the destructor also keeps the scratch directory and prints its path, so the files the
+ * test left can be looked at; otherwise the directory is removed with the fixture.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 namespace ktr::app::testing {
@@ -58,6 +61,14 @@
 
 ShellFixture::~ShellFixture() {
     form.reset();
+    // Decided only now that the window is gone: its destruction writes myini.ini, so a kept
+    // directory holds the final file, and a failure while closing counts too. dir removes the
+    // directory in its own destructor, which runs after this body.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIsSet("KTR640_KEEP_SCRATCH")) {
+        dir.setAutoRemove(false);
+        std::cout << "scratch directory kept: " << QFile::encodeName(dir.path()).toStdString()
+                  << std::endl;
+    }
     QApplication::setPalette(QApplication::style()->standardPalette()); // skins are app-wide
 }
 
